Several checks on importing the text file of bets would let a wrong import pass. One looks only at the size of the development written, and one looks for a single file name after an import that stops, with no letter on hand to reach that name. The reader's counts go unchecked when the text comes in small pieces, and short records are not counted there at all. No case shows that refusing a non-text file spares the development already there. These checks should compare the actual records, counts and files, because a misplaced sign code silently changes a bet.

The import turns each item of a text file into a 15-byte record and writes the records after a 14-byte header. What matters to the user is which bytes those are, and whether a stopped or refused import leaves the folder alone. Several of the present checks look at something weaker than that, so a real fault in the import could pass them.

The clearest case is importTellsShortRecords. After the import it compares the size of J01d.QUB with 14 + 3 * 15, which is 59, and nothing else. After the second file, which holds no sign, it compares the same size again and takes that as proof that the earlier development stays. Any 59 bytes satisfy both checks.

Take the row whose second line is "1X2". By signCode, which is 48 + 3 * match + s, the record must start with 51, 55 and 59 and go on with 12 blanks. If the import gave every sign the code of match 1, it would write 51, 52 and 53, and the file would still be 59 bytes long. The present check accepts that file. Comparing the whole content rejects it at the second code of that record.

To compare content, the test needs to know the items behind each row. I could split the text at its line ends inside the test, but that would rebuild a small reader beside the one under test, with its own chance of the same mistake about CR alone or commas. Listing the items in a column of the data keeps the expectation readable. The expected file is then developmentOf over the betRecord of each item. I count on betRecord, the file's helper for the expected record of one item, folding a lower-case x into X and padding with blanks; that has to be checked before I rely on it.

With the items stated, rows that a size check could hardly justify become useful. I want quoted and lower-case lines, two bets on one line separated by a comma, and empty lines between bets, all going through the menu. Each gives three full records, so no message about short bets is expected. The header describes these forms as what the reader takes: an item ends at a comma or a line end, quotes are dropped, either case of X counts, and an empty line gives nothing.

In the same test the refusal of "hola" and "adios" should compare against the same expected bytes as the first import. That says directly that the development stays as it was. I also compare the list of .QUB files before and after, so a result written under another name does not go unnoticed.

importStopsWithNothingWritten has a different weakness. It checks that J01r.QUB does not exist, but the test scripts no input for the letter. An import that wrongly went on past the stop would have no "r" to form that name with. In the row without a combination the name J01 is not even available, because combActual is cleared, so a file written there would probably be called something else.

I therefore script the letter "r" in advance and require that it is still unused at the end. Then I compare the list of developments with the list taken before the click. The existing check on J01r.QUB remains, and now it has a letter that could lead to it. Supplying the letter is safe for a correct import, since both rows stop before any target is needed: one at the missing combination, with zero dialogs, and the other at the cancelled file dialog.

importAsksTheLetter decodes the record back to signs and compares "1X21X2X1112X21X". Decoding drops the match that each code names, so codes of the wrong match can still read as the right signs. Comparing the target with developmentOf(codedColumn(...)) pins the codes themselves. The test also feeds "rz", "a" and "" before "Z", yet it never checks that the refused inputs leave no file. Removing the earlier names from the new list must leave J01z.QUB alone.

For these folder checks I use one small member of Window that lists the *.QUB files of form.dire. Listing every file would be stricter, but the loaded window holds files of its own there, such as its lock, and those have nothing to do with an import. The tests compare with a list taken beforehand instead of assuming an empty folder, so they do not depend on what the fixture puts there.

In records(), the whole read checks read.records, but the loop with steps 1, 2, 3, 16 and 17 passes the same read object again and never looks at it. For "1,X,2\r\n" the present test verifies a count of 3 once, and it never verifies that those three records are all short. If one of the cut reads counted 4 while handing over the right three records, the test would still pass.

I give each cut read its own BetsTextRead and check records and shortRecords after it, as after the whole read. A fresh object means that the figures belong to that read alone, without assuming how readBetsText treats values left in the object. The expected number of short records follows from the data, because a decoded record with a blank has fewer than 15 codes. For "1,X,2\r\n" all six reads must now give 3 records and 3 short ones. I leave firstShortLine out of this loop, since the rows do not state it.

readerRefusesBinary stops at the reader. Its first line is a complete bet and the null comes on the second line, so an import may already hold a good record when the refusal arrives. That is exactly when a half-made development could replace the old one. The header promises that the old target stays whole unless the new one is complete, and that a file that is not text is Refused. I import the same bytes over a target holding "old", then check the kind of failure, the target's bytes and that only two files are in the folder, hidden ones included.

None of this touches the program. The messages, dialogs and refusals already expected stay as they stand, and both size checks give way to comparisons that imply the same 59 bytes. The new expectations rest on the documented contract of readBetsText and importBetsText and on the sign codes in model/signs.h, so a correct import should meet all of them.

@@ -74,6 +74,11 @@
     // export reads, as Text32 then shows ".../mv.tmp".
     void pure(const QByteArray& columns) {
         writeBytes(w.form.dire + "mv.tmp", developmentOf(columns));
+    }
+    // The developments in the form's folder, by name. An import that stops or is refused leaves
+    // this list as it was.
+    QStringList developments() const {
+        return QDir(w.form.dire).entryList(QStringList{"*.QUB"}, QDir::Files, QDir::Name);
     }
     // The titles of the messages shown, in the order they came.
     QStringList titles() const {
@@ -465,10 +470,15 @@
         &read));
     QCOMPARE(got, signs);
     QCOMPARE(read.records, signs.size());
-    // The same however the bytes come in.
+    // A record with a blank has fewer than 15 codes, so it counts as short.
+    const qint64 shortRecords = std::count_if(
+        signs.cbegin(), signs.cend(), [](const QByteArray& s) { return s.contains(' '); });
+    QCOMPARE(read.shortRecords, shortRecords);
+    // The same however the bytes come in, the counts of each read included.
     for (const qint64 step : {1, 2, 3, 16, 17}) {
         Trickle t(text, step);
         QByteArrayList again;
+        BetsTextRead read;
         QVERIFY(readBetsText(
             t,
             [&](const char* r, qint64 count) {
@@ -478,6 +488,8 @@
             },
             &read));
         QCOMPARE(again, signs);
+        QCOMPARE(read.records, signs.size());
+        QCOMPARE(read.shortRecords, shortRecords);
     }
     // The match of a sign is its position: "1 X 2" puts X on match 3.
     if (QTest::currentDataTag() == QByteArray("spaced")) {
@@ -571,6 +583,16 @@
         b, [](const char*, qint64) { return true; }, &read));
     QCOMPARE(read.failure.kind, FailureKind::Refused);
     QCOMPARE(read.failure.reason, "no es un archivo de texto (la línea 2 tiene un carácter nulo)");
+    // An import of the same bytes is refused too, although their first line is a whole bet: the
+    // development there before stays as it was, with no temporary file left beside it.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("bets.txt"), target = dir.filePath("Ji.QUB");
+    writeBytes(source, b.data());
+    writeBytes(target, "old");
+    const BetsImport imported = importBetsText(source, target);
+    QCOMPARE(imported.failure.kind, FailureKind::Refused);
+    QCOMPARE(readBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // An import through the menu asks for the file, then for a letter that names the target.
@@ -578,6 +600,7 @@
     Window f;
     const QString source = f.w.tmp.filePath("bets.txt");
     writeBytes(source, "1x21x2x1112x21x\r\n");
+    const QStringList before = f.developments();
     f.w.desk.files = {source};
     // "rz", "a" and "" are each refused and asked again, since no message is shown and all four
     // inputs are used. The upper-case "Z" then gives the lower-case name J01z.QUB.
@@ -593,6 +616,12 @@
     const QByteArray target = readBytes(f.w.form.dire + "J01z.QUB");
     QCOMPARE(target.left(14), QByteArray(14, '\0'));
     QCOMPARE(decodedRecord(target.mid(14)), QByteArray("1X21X2X1112X21X"));
+    // The decoded signs do not tell the match of each code, so the codes are compared as well.
+    QCOMPARE(target, developmentOf(codedColumn("1X21X2X1112X21X")));
+    // The refused inputs leave no file: J01z.QUB is the only development added.
+    QStringList added = f.developments();
+    for (const QString& name : before) added.removeAll(name);
+    QCOMPARE(added, QStringList{"J01z.QUB"});
     // After the import, the dialog's file name is set back to the open combination.
     QCOMPARE(f.w.form.cd1.FileName, f.w.form.combActual);
 }
@@ -618,48 +647,75 @@
     if (!combination) f.w.form.combActual.clear();
     const QString source = f.w.tmp.filePath("bets.txt");
     writeBytes(source, "111111111111111\r\n");
+    // A letter is ready, so an import that went on past its stop could name a target.
+    f.w.desk.inputs = {QString("r")};
+    const QStringList before = f.developments();
     // nullopt answers the file dialog as cancelled.
     f.w.desk.files = {chosen ? std::optional<QString>(source) : std::nullopt};
     QVERIFY(click(f.w.form, "mnuimptxt"));
     QCOMPARE(f.w.desk.messageTexts(), messages);
     QCOMPARE(f.w.desk.fileRequests.size(), dialogs);
+    // The letter is never asked for, and no development appears under any name.
+    QVERIFY(!f.w.desk.inputs.empty());
     QVERIFY(!QFile::exists(f.w.form.dire + "J01r.QUB"));
+    QCOMPARE(f.developments(), before);
 }
 
 void TestBetsText::importTellsShortRecords_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArrayList>("items");  // the item behind each record, in order
     QTest::newRow("two short")
         << QByteArray("111111111111111\r\n1X2\r\n22222222222222\r\n")
-        << QStringList{"2 apuestas tienen menos de 15 signos; la primera, en la línea 2:\r\n1X2"};
+        << QStringList{"2 apuestas tienen menos de 15 signos; la primera, en la línea 2:\r\n1X2"}
+        << QByteArrayList{"111111111111111", "1X2", "22222222222222"};
     // "2222222222222X" has 14 signs, so it is the only short line.
-    QTest::newRow("one short") << QByteArray(
-                                      "111111111111111\r\n2222222222222X\r\n1X21X21X21X21X2\r\n")
-                               << QStringList{
-                                      "1 apuesta tiene menos de 15 signos, en la línea "
-                                      "2:\r\n2222222222222X"};
+    QTest::newRow("one short")
+        << QByteArray("111111111111111\r\n2222222222222X\r\n1X21X21X21X21X2\r\n")
+        << QStringList{"1 apuesta tiene menos de 15 signos, en la línea 2:\r\n2222222222222X"}
+        << QByteArrayList{"111111111111111", "2222222222222X", "1X21X21X21X21X2"};
     QTest::newRow("lines ended by CR alone")
         << QByteArray("111111111111111\r1X2\r22222222222222\r")
-        << QStringList{"2 apuestas tienen menos de 15 signos; la primera, en la línea 2:\r\n1X2"};
-    QTest::newRow("none short") << QByteArray(
-                                       "111111111111111\r\n2222222222222X2\r\nXXXXXXXXXXXXXXX\r\n")
-                                << QStringList{};
+        << QStringList{"2 apuestas tienen menos de 15 signos; la primera, en la línea 2:\r\n1X2"}
+        << QByteArrayList{"111111111111111", "1X2", "22222222222222"};
+    QTest::newRow("none short")
+        << QByteArray("111111111111111\r\n2222222222222X2\r\nXXXXXXXXXXXXXXX\r\n")
+        << QStringList{}
+        << QByteArrayList{"111111111111111", "2222222222222X2", "XXXXXXXXXXXXXXX"};
+    // The quotes are dropped, and a lower-case x is an X.
+    QTest::newRow("quoted and lower case")
+        << QByteArray("\"1X21X21X21X21X2\"\r\n1x21x2x1112x21x\n\"xxxxxxxxxxxxxxx\"\r\n")
+        << QStringList{}
+        << QByteArrayList{"1X21X21X21X21X2", "1x21x2x1112x21x", "xxxxxxxxxxxxxxx"};
+    QTest::newRow("two bets on a line")
+        << QByteArray("111111111111111,222222222222222\r\nXXXXXXXXXXXXXXX\r\n") << QStringList{}
+        << QByteArrayList{"111111111111111", "222222222222222", "XXXXXXXXXXXXXXX"};
+    QTest::newRow("empty lines between")
+        << QByteArray("\r\n222222222222222\r\n\r\n111111111111111\r\n  \r\nXXXXXXXXXXXXXXX\r\n")
+        << QStringList{}
+        << QByteArrayList{"222222222222222", "111111111111111", "XXXXXXXXXXXXXXX"};
 }
 
 void TestBetsText::importTellsShortRecords() {
+    QFETCH(QByteArrayList, items);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, messages);
     Window f;
     const QString source = f.w.tmp.filePath("bets.txt");
     writeBytes(source, text);
-    writeBytes(f.w.form.dire + "J01d.QUB", "old");
+    const QString target = f.w.form.dire + "J01d.QUB";
+    writeBytes(target, "old");
+    const QStringList before = f.developments();
     f.w.desk.files = {source};
     f.w.desk.inputs = {QString("d")};
     QVERIFY(click(f.w.form, "mnuimptxt"));
     QCOMPARE(f.w.desk.messageTexts(), messages);
-    // 14 header bytes and three records of 15. The "old" target is replaced whole, and short lines
-    // are still imported.
-    QCOMPARE(readBytes(f.w.form.dire + "J01d.QUB").size(), 14 + 3 * 15);
+    // The header and then the record of each item. The "old" target is replaced whole, and short
+    // lines are still imported.
+    QByteArray records;
+    for (const QByteArray& item : items) records += betRecord(item);
+    const QByteArray expected = developmentOf(records);
+    QCOMPARE(readBytes(target), expected);
     // A file without a single sign is refused and the old target stays.
     writeBytes(source, "hola\r\nadios\r\n");
     f.w.desk.messages.clear();
@@ -668,7 +724,9 @@
     QVERIFY(click(f.w.form, "mnuimptxt"));
     QCOMPARE(f.w.desk.messageTexts(),
              QStringList{"No se ha importado bets.txt: ninguna línea tiene signos 1, X o 2"});
-    QCOMPARE(readBytes(f.w.form.dire + "J01d.QUB").size(), 14 + 3 * 15);
+    QCOMPARE(readBytes(target), expected);
+    // Neither import leaves a development under another name.
+    QCOMPARE(f.developments(), before);
 }
 
 void TestBetsText::importBackGivesTheDevelopment() {
